The tests for IoBuildSynchronousFsdRequest send only reads, although the routine also builds writes. If a write lost the caller's bytes, or carried them in the wrong place for the device's buffering flag, no check here would fail. Please cover writes for buffered, direct and unflagged devices: the driver should receive exactly the caller's bytes, and the caller should get its event, its status block and the IRP freed. The read test should also confirm that a read request arrived, and should fail when a buffered read carries an MDL as well as a system buffer.

The test at the end of this file builds an IRP_MJ_READ request for three devices: one with DO_BUFFERED_IO, one with DO_DIRECT_IO and one with neither flag. Its handler finds the output buffer, fills it with 0x42 and completes the IRP. The test then checks iosb.Information, buffer[15] and which kind of buffer the IRP had. That pins down data travelling from the driver to the caller, but nothing in it sends data the other way.

io.h says that IoBuildSynchronousFsdRequest builds a read, write, flush or shutdown, and that buffers follow the device's DO_BUFFERED_IO and DO_DIRECT_IO flags. For a buffered write, the I/O manager has to copy the caller's bytes into the system buffer before the driver runs. A buffered read needs its copy after the driver has completed. These are different steps, so a correct read says little about a write. A write whose system buffer was allocated but never filled would leave the read test green.

The read handler has a second weakness. It tests AssociatedIrp.SystemBuffer first and looks at MdlAddress only in the else branch. With DO_BUFFERED_IO, sawBuffer becomes true and sawMdl stays false even if the IRP also carries an MDL. The comment beside the assertions says that the buffered flag gives a system buffer and the direct flag gives an MDL, but for a buffered read that has a system buffer the sawMdl check cannot fail. The handler also never looks at MajorFunction.

A write handler needs the same search for the buffer: the system buffer, then the MDL mapped to a system address, then UserBuffer. I don't want a second copy of that chain, so I move it into a small function, TransferBuffer, which both tests call. It records what it finds in the existing Seen struct, which already has major, hadSystemBuffer, hadMdl and input. Both pointers are recorded before the function chooses one, so an IRP that carries both is reported as carrying both. The order of preference stays as it is in the read handler.

I considered routing reads and writes through Answer, but it takes its lengths and transfer method from Parameters.DeviceIoControl. Reads and writes keep their length in Parameters.Read and Parameters.Write, and the device flag decides where their buffer is, not a control code. Teaching Answer both schemes would make it harder to follow. I also considered one test that loops over both major functions, but the handler and most of the data checks would then branch on direction. Two short tests that share the buffer lookup are easier to read, and the name of a failing one says which direction broke.

The write test sends five bytes, 1 to 5, to each of the three devices. The handler copies Parameters.Write.Length bytes from the buffer into seen.input and completes with that length as Information. Comparing seen.input with the caller's array checks the contents and the length together. If the stack location held a length of 4, the vector would have four elements and the comparison would fail. If the system buffer were not filled, the length would match but the values would differ.

Take a buffered read as the first example. Under the present lines, an IRP with both a system buffer and an MDL gives sawBuffer true and sawMdl false, and both assertions pass. Under the new lines the same IRP gives hadSystemBuffer true and hadMdl true, and the second assertion fails because flags == DO_DIRECT_IO is false. A correct buffered read gives true and false and passes as before. The 0x42 fill and the check on buffer[15] do not change.

For a direct write as the second example, the present lines send no such request at all. The new test expects hadSystemBuffer false, hadMdl true, seen.input equal to {1, 2, 3, 4, 5} and iosb.Information equal to 5. With neither flag, both booleans are false and the bytes are read straight from UserBuffer.

The write test also covers what the caller gets back, because io.h gives these requests the same ownership as device-control ones: the I/O manager fills the status block, sets the event and frees the IRP. I start the block with STATUS_UNSUCCESSFUL and 1234, so a completion that leaves either field alone is caught. The handler completes inside IoCallDriver, so the event can be read directly afterwards without a wait. CountIrps is sampled before the build and again at the end, which shows whether the IRP was freed.

Seen starts with major at 0xFF, so both tests can compare it with the function they asked for, and a request that never reaches the handler fails that check. I leave StartingOffset at zero and assert nothing about it, since this work is about where the bytes go. The comment at the top of the file mentions only a read following the buffering flag, so it has to name writes too. The helper and the tests stay inside the anonymous namespace, so nothing outside the file is affected.

@@ -5,7 +5,7 @@
  * the output and completes the IRP with a chosen Information count. The tests check that each
  * method delivers input and returns output with the event set and the status block filled, whether
  * the driver completes at once or later from another thread. They also check that buffered output
- * copies back only the reported bytes and that a read follows the device's buffering flag.
+ * copies back only the reported bytes and that reads and writes follow the device's buffering flag.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
+}
+
+// Finds the data buffer of a read or write, which the device's buffering flag places, and records in
+// Seen what the IRP carried. Both pointers are recorded, so an IRP with one too many is noticed.
+UCHAR* TransferBuffer(PIRP irp, Seen* seen) {
+  seen->major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  seen->hadSystemBuffer = irp->AssociatedIrp.SystemBuffer != nullptr;
+  seen->hadMdl = irp->MdlAddress != nullptr;
+  if (seen->hadSystemBuffer) return static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  if (seen->hadMdl)
+    return static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+  return static_cast<UCHAR*>(irp->UserBuffer);
 }
 
 TEST(IoBuildDeviceIoControlRequest, EachMethodDeliversInputAndReturnsOutputWithEventAndStatusBlock) {
@@ -169,19 +181,10 @@
   for (ULONG flags : {DO_BUFFERED_IO, DO_DIRECT_IO, 0u}) {
     SCOPED_TRACE(flags);
     TestStack stack(1, flags);
-    bool sawBuffer = false, sawMdl = false;
+    Seen seen;
     stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
       PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-      UCHAR* out = nullptr;
-      if (irp->AssociatedIrp.SystemBuffer) {
-        sawBuffer = true;
-        out = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-      } else if (irp->MdlAddress) {
-        sawMdl = true;
-        out = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-      } else {
-        out = static_cast<UCHAR*>(irp->UserBuffer);
-      }
+      UCHAR* out = TransferBuffer(irp, &seen);
       // Fills the whole requested length, 16 bytes here, so buffer[15] shows the data reached the
       // caller in every mode.
       std::memset(out, 0x42, s->Parameters.Read.Length);
@@ -199,8 +202,42 @@
     EXPECT_EQ(buffer[15], 0x42);
     // The buffered flag gives a system buffer, the direct flag gives an MDL, and no flag gives
     // neither, leaving only UserBuffer.
-    EXPECT_EQ(sawBuffer, flags == DO_BUFFERED_IO);
-    EXPECT_EQ(sawMdl, flags == DO_DIRECT_IO);
+    EXPECT_EQ(seen.hadSystemBuffer, flags == DO_BUFFERED_IO);
+    EXPECT_EQ(seen.hadMdl, flags == DO_DIRECT_IO);
+    EXPECT_EQ(seen.major, IRP_MJ_READ);
+  }
+}
+
+TEST(IoBuildSynchronousFsdRequest, WriteDeliversTheCallersBytesUnderEachBufferingFlag) {
+  for (ULONG flags : {DO_BUFFERED_IO, DO_DIRECT_IO, 0u}) {
+    SCOPED_TRACE(flags);
+    TestStack stack(1, flags);
+    Seen seen;
+    stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
+      ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+      const UCHAR* in = TransferBuffer(irp, &seen);
+      seen.input.assign(in, in + length);
+      return TestStack::Complete(irp, STATUS_SUCCESS, length);
+    });
+    UCHAR data[5] = {1, 2, 3, 4, 5};
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // Prefilled so the checks prove that completion wrote both fields.
+    IO_STATUS_BLOCK iosb{{STATUS_UNSUCCESSFUL}, 1234};
+    LARGE_INTEGER offset{};
+    auto before = platform::km::io::CountIrps();
+    PIRP irp =
+        IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, stack.Top(), data, sizeof data, &offset, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, sizeof data);
+    EXPECT_EQ(seen.major, IRP_MJ_WRITE);
+    EXPECT_EQ(seen.input, std::vector<UCHAR>(data, data + 5));
+    EXPECT_EQ(seen.hadSystemBuffer, flags == DO_BUFFERED_IO);
+    EXPECT_EQ(seen.hadMdl, flags == DO_DIRECT_IO);
+    EXPECT_EQ(platform::km::io::CountIrps().allocated, before.allocated);
   }
 }
 
